The toolbar's drawing code is hard to change safely. RenderSlots draws the icons, glow, slot numbers and stack counts in one long body, and RenderCooldowns mixes the search for a shortcut's cooldown with the drawing of its frame. The cooldown frames also rely on the blend mode that an earlier drawing step happened to leave behind, although RenderCooldowns is public and gets called directly. Please separate these steps so each can be read by itself, and make the cooldown frames always draw with blend mode 1. Positions, texts, layer order and chosen frames must stay as they are.

The drawing half of this class does several jobs in two long functions. RenderSlots picks the items, draws the icons, runs the glow pass, sets up the text colour, writes the slot numbers, writes the stack counts and then hands over to RenderMasks. RenderCooldowns works out which cooldown a shortcut has and draws its frame in the same loop. Anyone who wants to alter one layer has to read past all the others first.

The real weakness is a dependency between the two functions. RenderCooldowns sets its texture but no blend mode. The comment in GuiMessageCallback says that RenderSlots has to run first partly because it leaves the blend mode that RenderCooldowns draws with, and the comment at the end of RenderMasks repeats that RenderCooldowns sets none of its own. The correctness of the overlay therefore rests on the last statements of a different function.

That matters because RenderCooldowns is public and is not always reached through the window callback. The toolbar benchmark calls it directly, and so does the panels fuzz test. In such a call the frames are drawn with whatever mode the sprite renderer holds. The same would happen if someone put a new layer with another blend mode at the end of RenderSlots.

The remedy for that part is small: where RenderCooldowns binds its texture, it should also set RDS_BlendMode to 1. I put both under the bTexture test, because without the texture no quad is drawn and there is no reason to touch the renderer. In the normal order the mode should already be 1, so setting it again probably changes nothing on screen.

I considered having RenderCooldowns call SetWindowDrawStates as RenderSlots does, but I decide against it. I would have to check what else that function sets, and the comments name only the blend mode as the thing carried over. The ordering of the two calls stays as well, because RenderSlots resets kLast and would wipe the frames recorded by an earlier RenderCooldowns. The callback comment keeps that reason and gains the visual one, that the frames have to lie over the icons.

For the long bodies I want functions in the unnamed namespace instead of new members. New members would need declarations in the header, and none of the pieces I move touches private state: they need the client, a font, the slot windows, the items and the rules. The icon loop is different. It writes kLast.dwIcons and uses GetIconCell and SIconCell, which probably come from the base class, so it stays in RenderSlots.

The search for the cooldown becomes FindCooldown, which takes the rules, the creature data and the shortcut and returns an index, or 0xFFFFFFFF for none. At present the same decision is spread over a mutable dwCooldown and five `continue` statements. With a return value each case ends where it is decided, and the loop has one test left. The comment above kSpellTemplate names RenderCooldowns as the place where the area picks the cooldown, so it has to name FindCooldown afterwards.

The order of the tests in that search matters. A spell, which is an item with template 30, takes its cooldown from its area even when its own group is unset, while any other item with group 0xFFFFFFFF is skipped. The new function returns GetSpellCooldown for the spell and dwCooldownGroup for the rest, so an unset group on an ordinary item becomes the "none" answer by itself. An item without a variation in the rules is still skipped before either rule applies, spells included.

One case must not be folded into "none". An item's group can be 40, which is not 0xFFFFFFFF but lies past the 27 cooldowns. Today such an item goes on with R at 0 and L at 1, and its frame comes from those defaults. FindCooldown therefore returns 40 unchanged, and the bounds check stays in RenderCooldowns. Skills are different: their group's cooldown is tested against kNumActionCooldowns during the search, and an index out of range is skipped now and afterwards.

Two small repetitions go away on the same occasion. The offset of 2 in x and 3 in y from the slot's corner is written out for the icon, the glow and the cooldown frame, and these three have to agree or the overlay slips off the icon. PictureX and PictureY hold it once. The pair of _snwprintf and a hand-set terminator appears for the set number, the slot numbers and the stack counts, and FormatNumber covers those three. The stack text uses its own offset of -3 and 3 from the slot, so I leave that as a separate value.

Take a slot window at screen position (100, 200) with a stack of 12 in the first position. Under the present lines the icon and the glow start at (102, 203), the slot number "1" is written at (147, 249), and the count "12" is aligned in a box from (97, 203). The new lines give the same coordinates and the same texts. A stack of 1 still gets no count, the tenth slot is still labelled 0, and an empty slot still gets its number.

Now take a direct call to RenderCooldowns while the sprite renderer still has blend mode 2 set, with the texture loaded and a spell of area 1 whose cooldown gives a frame. Both versions look up cooldown 10 and place the quad at the same spot with size 52 by 50. The present lines draw it with mode 2, the one used for the lenses, and the new lines draw it with mode 1. That is the one difference a caller can notice, including the mode that is left set afterwards.

RenderMasks still puts back mode 1 and the item texture after the lenses. It is tempting to drop this once the cooldown frames set their own mode, but RenderSlots is a step of its own and should not leak the lens settings into whatever is drawn next. So only the reason given in the comment changes.

A test should pin down the blend mode: set mode 2 or 4 on the sprite renderer, call RenderCooldowns alone with a running cooldown, and check that the quad uses mode 1. Beyond that, the frames in GetLastDraw are worth checking for a spell whose group is unset, an ordinary item with an unset group, an item with a group past 26, and a skill index past the skill table. Those four cover some of the branches that move into FindCooldown.

@@ -47,7 +47,7 @@
                                         L"gamedata\\kyr\\guielements\\toolbar\\mask_left_active.guielement",
                                         L"gamedata\\kyr\\guielements\\toolbar\\mask_right_active.guielement"};
 // Items with this template number take the spell paths: the mana and range tests in IsDimmed and
-// the cooldown chosen by area in RenderCooldowns.
+// the cooldown chosen by area in FindCooldown.
 const unsigned long kSpellTemplate = 30;
 // The link category that IsDimmed counts when it works out what a spell needs.
 const unsigned long kRuneCategory = 33;
@@ -55,6 +55,97 @@
 // reading them.
 const unsigned long kNumActionCooldowns = 27;
 const float kIconSize = 50.0f;
+
+// The top left corner of a slot's picture. The icon, its glow and its cooldown frame all start
+// here, so they cover each other.
+float PictureX(const CG_Window& w) { return w.GetScreenX() + 2.0f; }
+float PictureY(const CG_Window& w) { return w.GetScreenY() + 3.0f; }
+
+// _snwprintf writes no terminator when the text fills the given count, so the last place is set
+// by hand.
+void FormatNumber(wchar_t (&sz)[16], unsigned long n)
+{
+    _snwprintf(sz, 15, L"%lu", n);
+    sz[15] = 0;
+}
+
+// The cooldown that a shortcut shows, or 0xFFFFFFFF for none. An item's own group is returned as
+// it stands and may lie past the creature's arrays, so the caller checks it before reading them.
+unsigned long FindCooldown(CDataBase_Rules& kRules, CDataBase_CreatureData& d, const SDataBase_Shortcut& s)
+{
+    if (CDataBase_ItemInstance* i = CScene_Toolbar::GetShortcutItem(d, s))
+    {
+        CDataBase_ItemCategory::CItem* v = nullptr;
+        // An item the rules do not know has no cooldown to show.
+        if (kRules.GetItemData(*i, nullptr, &v, nullptr, nullptr, nullptr) != Res_Ok || !v)
+            return 0xFFFFFFFF;
+        // A spell takes the cooldown of its area, so its group may be unset. Any other item has
+        // its own group, where unset already means none.
+        if (i->wItemTemplate == kSpellTemplate)
+            return CScene_Toolbar::GetSpellCooldown(i->kSpellData.wArea);
+        return v->dwCooldownGroup;
+    }
+    if (s.dwSecond != CScene_Toolbar::Kind_Skill)
+        return 0xFFFFFFFF;
+    // A skill reaches its cooldown in two steps: the skill's type picks a group, and the group
+    // names the cooldown. Each index is checked before it is used, since the shortcut's value
+    // comes from stored player data.
+    auto& kSkills = kRules.GetSkillTemplate();
+    auto& kGroups = kRules.GetSkillGroupTemplate();
+    if (s.dwFirst >= kSkills.GetNumItems())
+        return 0xFFFFFFFF;
+    const unsigned long g = kSkills[s.dwFirst]->dwType;
+    if (g >= kGroups.GetNumItems() || kGroups[g]->dwCooldown >= kNumActionCooldowns)
+        return 0xFFFFFFFF;
+    return kGroups[g]->dwCooldown;
+}
+
+// The layers below take arrays of NumSlots entries. An entry of lpDrawn is set only where the slot
+// exists, so the glow and the stack counts do not test the slot again.
+void DrawItemGlow(CKyrClient_Client& c, CG_Window* const* lpSlots, CDataBase_ItemInstance* const* lpDrawn)
+{
+    float fTime = 0.0f, fAlpha = 0.0f;
+    if (c.BeginItemGlowRender(fTime, fAlpha) != Res_Ok)
+        return;
+    for (unsigned long p = 0; p < CScene_Toolbar::NumSlots; ++p)
+        if (lpDrawn[p])
+            c.ItemGlowRender(PictureX(*lpSlots[p]), PictureY(*lpSlots[p]), kIconSize, kIconSize, fTime, fAlpha,
+                             lpDrawn[p], static_cast<int>(p));
+    c.EndItemGlowRender();
+}
+
+void DrawSlotNumbers(CGraphics_Font* lpFont, SFontData& kData, CG_Window* const* lpSlots)
+{
+    if (!lpFont || lpFont->Begin() != Res_Ok)
+        return;
+    wchar_t sz[16];
+    for (unsigned long p = 0; p < CScene_Toolbar::NumSlots; ++p)
+        if (lpSlots[p])
+        {
+            // The tenth slot is labelled 0: p 9 gives 10 % 10. Empty slots get their number as
+            // well.
+            FormatNumber(sz, (p + 1) % 10);
+            lpFont->Render(lpSlots[p]->GetScreenX() + 47.0f, lpSlots[p]->GetScreenY() + 49.0f, &kData, sz);
+        }
+    lpFont->End();
+}
+
+void DrawStackCounts(CGraphics_Font* lpFont, SFontData& kData, CG_Window* const* lpSlots,
+                     CDataBase_ItemInstance* const* lpDrawn)
+{
+    if (!lpFont || lpFont->Begin() != Res_Ok)
+        return;
+    wchar_t sz[16];
+    // A single item shows no count; numbers start at 2.
+    for (unsigned long p = 0; p < CScene_Toolbar::NumSlots; ++p)
+        if (lpDrawn[p] && lpDrawn[p]->wNumItems >= 2)
+        {
+            FormatNumber(sz, lpDrawn[p]->wNumItems);
+            lpFont->RenderAligned(lpSlots[p]->GetScreenX() - 3.0f, lpSlots[p]->GetScreenY() + 3.0f, 50.0f, 20.0f,
+                                  &kData, sz);
+        }
+    lpFont->End();
+}
 
 // One unset half is enough to make a shortcut empty.
 int IsEmptyShortcut(const SDataBase_Shortcut& s) { return s.dwFirst == 0xFFFFFFFF || s.dwSecond == 0xFFFFFFFF; }
@@ -196,8 +287,7 @@
         return;
     wchar_t sz[16];
     // dwSet counts from 0 and the player sees it from 1.
-    _snwprintf(sz, 15, L"%d", static_cast<int>(dwSet + 1));
-    sz[15] = 0;
+    FormatNumber(sz, dwSet + 1);
     GameGui_SetCaption(lpSetButton, sz);
 }
 
@@ -387,7 +477,7 @@
     {
         // Draws once the window's children are done, so the icons lie on top of them. RenderSlots
         // has to run first: it resets kLast, which would wipe the cooldown frames if the order
-        // were swapped, and it leaves the blend mode that RenderCooldowns draws with.
+        // were swapped, and the cooldown frames have to lie over the icons.
         if (lpReceiver == lpWindow && lpControl == lpWindow && (dwParam & GUIState_PostChildRender))
         {
             RenderSlots();
@@ -482,7 +572,8 @@
 }
 
 // Draws in layers: icons, glow, slot numbers, stack counts, then the masks on top. Each layer runs
-// over all slots, so its texture or font is set up once.
+// over all slots, so its texture or font is set up once. The icons are drawn in place because they
+// fill in kLast; each of the other layers has a function of its own.
 void CScene_Toolbar::RenderSlots()
 {
     CKyrClient_Client* c = GetClient();
@@ -525,8 +616,8 @@
         {
             if (bDim)
                 lpSR->SetRenderState(CGraphics_SpriteRenderer::RDS_BlendMode, 4);
-            lpSR->AddTexturedAlphaQuad(lpSlots[p]->GetScreenX() + 2.0f, lpSlots[p]->GetScreenY() + 3.0f, kIconSize,
-                                       kIconSize, k.u0, k.v0, k.u1 - k.u0, k.v1 - k.v0, 1.0f);
+            lpSR->AddTexturedAlphaQuad(PictureX(*lpSlots[p]), PictureY(*lpSlots[p]), kIconSize, kIconSize, k.u0, k.v0,
+                                       k.u1 - k.u0, k.v1 - k.v0, 1.0f);
             kLast.dwIcons |= 1ul << p;
             // Blend 1 is back for the next slot (it is already, after a
             // bright icon).
@@ -534,48 +625,14 @@
                 lpSR->SetRenderState(CGraphics_SpriteRenderer::RDS_BlendMode, 1);
         }
     }
-    float fTime = 0.0f, fAlpha = 0.0f;
-    if (c->BeginItemGlowRender(fTime, fAlpha) == Res_Ok)
-    {
-        for (unsigned long p = 0; p < NumSlots; ++p)
-            if (lpDrawn[p])
-                c->ItemGlowRender(lpSlots[p]->GetScreenX() + 2.0f, lpSlots[p]->GetScreenY() + 3.0f, kIconSize, kIconSize,
-                                  fTime, fAlpha, lpDrawn[p], static_cast<int>(p));
-        c->EndItemGlowRender();
-    }
+    DrawItemGlow(*c, lpSlots, lpDrawn);
+    // The slot numbers and the stack counts share one colour.
     SFontData kData;
     kData.bRender = 1;
     kData.dwFlags = 12;
     kData.Color = CMath_Color(1.0f, 0.8706f, 0.4706f, 1.0f);
-    wchar_t sz[16];
-    CGraphics_Font* lpNumbers = hNumberFont;
-    if (lpNumbers && lpNumbers->Begin() == Res_Ok)
-    {
-        for (unsigned long p = 0; p < NumSlots; ++p)
-            if (lpSlots[p])
-            {
-                // The tenth slot is labelled 0: p 9 gives 10 % 10. Empty slots get their number as
-                // well.
-                _snwprintf(sz, 15, L"%u", static_cast<unsigned>((p + 1) % 10));
-                sz[15] = 0;
-                lpNumbers->Render(lpSlots[p]->GetScreenX() + 47.0f, lpSlots[p]->GetScreenY() + 49.0f, &kData, sz);
-            }
-        lpNumbers->End();
-    }
-    CGraphics_Font* lpStacks = hStackFont;
-    if (lpStacks && lpStacks->Begin() == Res_Ok)
-    {
-        // A single item shows no count; numbers start at 2.
-        for (unsigned long p = 0; p < NumSlots; ++p)
-            if (lpDrawn[p] && lpDrawn[p]->wNumItems >= 2)
-            {
-                _snwprintf(sz, 15, L"%u", static_cast<unsigned>(lpDrawn[p]->wNumItems));
-                sz[15] = 0;
-                lpStacks->RenderAligned(lpSlots[p]->GetScreenX() - 3.0f, lpSlots[p]->GetScreenY() + 3.0f, 50.0f, 20.0f,
-                                        &kData, sz);
-            }
-        lpStacks->End();
-    }
+    DrawSlotNumbers(hNumberFont, kData, lpSlots);
+    DrawStackCounts(hStackFont, kData, lpSlots, lpDrawn);
     // The entity is not null here, because its creature data was tested at the top. RenderMasks
     // depends on that and does not check again.
     RenderMasks(e);
@@ -600,7 +657,12 @@
     // skipped. The sizes fall back to 1 so that nothing is divided by zero.
     const int bTexture = lpTexture && lpTexture->GetTexture() && lpTexture->GetWidth() && lpTexture->GetHeight();
     if (bTexture)
+    {
+        // Set here and not taken over from RenderSlots, so the frames look the same whatever was
+        // drawn before them.
+        lpSR->SetRenderState(CGraphics_SpriteRenderer::RDS_BlendMode, 1);
         lpSR->SetTexture(lpTexture->GetTexture(), 0);
+    }
     const float tw = bTexture ? static_cast<float>(lpTexture->GetWidth()) : 1.0f;
     const float th = bTexture ? static_cast<float>(lpTexture->GetHeight()) : 1.0f;
     for (unsigned long p = 0; p < NumSlots; ++p)
@@ -608,36 +670,8 @@
         if (!lpSlots[p])
             continue;
         const SDataBase_Shortcut& k = d->kShortcuts[p + dwSet * NumSlots];
-        unsigned long dwCooldown = 0xFFFFFFFF;
-        if (CDataBase_ItemInstance* i = GetShortcutItem(*d, k))
-        {
-            CDataBase_ItemCategory::CItem* v = nullptr;
-            // An item the rules do not know has no cooldown to show.
-            if (lpRules->GetItemData(*i, nullptr, &v, nullptr, nullptr, nullptr) != Res_Ok || !v)
-                continue;
-            // The item's own group is the default. A spell replaces it by the cooldown of its
-            // area, so its group may be unset; any other item without a group is skipped.
-            dwCooldown = v->dwCooldownGroup;
-            if (i->wItemTemplate == kSpellTemplate)
-                dwCooldown = GetSpellCooldown(i->kSpellData.wArea);
-            else if (dwCooldown == 0xFFFFFFFF)
-                continue;
-        }
-        else if (k.dwSecond == Kind_Skill)
-        {
-            // A skill reaches its cooldown in two steps: the skill's type picks a group, and the
-            // group names the cooldown. Each index is checked before it is used, since the
-            // shortcut's value comes from stored player data.
-            auto& kSkills = lpRules->GetSkillTemplate();
-            auto& kGroups = lpRules->GetSkillGroupTemplate();
-            if (k.dwFirst >= kSkills.GetNumItems())
-                continue;
-            const unsigned long g = kSkills[k.dwFirst]->dwType;
-            if (g >= kGroups.GetNumItems() || kGroups[g]->dwCooldown >= kNumActionCooldowns)
-                continue;
-            dwCooldown = kGroups[g]->dwCooldown;
-        }
-        else
+        const unsigned long dwCooldown = FindCooldown(*lpRules, *d, k);
+        if (dwCooldown == 0xFFFFFFFF)
             continue;
         // An item's group may lie past the arrays. It then keeps these defaults, 0 out of a length
         // of 1, and nothing is read out of bounds.
@@ -650,7 +684,7 @@
             continue;
         // The frames lie in rows of eight cells, 64 texels square. Frame 11 is column 3 of row 1,
         // so its cell starts at texel (192, 64).
-        lpSR->AddTexturedAlphaQuad(lpSlots[p]->GetScreenX() + 2.0f, lpSlots[p]->GetScreenY() + 3.0f, 52.0f, 50.0f,
+        lpSR->AddTexturedAlphaQuad(PictureX(*lpSlots[p]), PictureY(*lpSlots[p]), 52.0f, 50.0f,
                                    (f % 8) * 64.0f / tw, (f / 8) * 64.0f / th, 64.0f / tw, 64.0f / th, 0.75f);
     }
 }
@@ -696,8 +730,8 @@
     // Two lenses on each side of the window, sharing one brightness.
     for (float lx : {x - 91.0f, x - 59.0f, x + w - 20.0f, x + w + 12.0f})
         lpSR->AddTexturedAlphaQuad(lx, y - 20.0f, 80.0f, 80.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, CMath_Color(q, q, q, 1.0f));
-    // Puts back blend mode 1 and the item texture. RenderCooldowns draws next and does not set a
-    // blend mode of its own.
+    // Puts back blend mode 1 and the item texture, so that the lens settings do not reach whatever
+    // is drawn next.
     lpSR->SetRenderState(CGraphics_SpriteRenderer::RDS_BlendMode, 1);
     if (CGraphics_Texture* lpItems = hItems)
         if (lpItems->GetTexture())
